The printout tests let lost or misplaced report lines through. On a full page, the test looks for the last numbered line and ignores the ones above it. In the overlong-line test, a comment says the short lines keep their places, but the check only asks whether one of them is present. The words before the end of the long line go unchecked too. These tests should fail when a numbered line on a filled page is missing, repeated or out of place, and when an overlong line loses a part or shifts its neighbours.

The weakness is in what the checks compare. For a page filled exactly, the present check is that `Find` returns something for the word `Zeile%1` with `n` filled in, which is the last numbered line. That proves the page reaches its last line, but it says nothing about the lines above. A printout that skips a line in the middle, or sets two lines on top of each other, still satisfies it.

The overlong-line test has the same fault in a more misleading form. Its comment says the short lines keep their places and their one page, yet the statement below it only expects `Zeile3` to be found. No coordinate of that word is compared with anything. The sentence about places is therefore a claim without a check, and anyone relying on it would trust a guarantee the test does not give.

Take a page of 40 lines as an example. If the printout drops `Zeile17` and still prints `Zeile40`, the present check passes, because only `Zeile40` is looked up. With the new check the words starting with `Zeile` number 39 where 40 are expected, and the loop then stops at line 17 because its word is missing. The failure message names that line, so the cause is clear at once.

For the overlong line, suppose the line advance comes to 12 points and the long line takes the second place. `Zeile2` should then stand 24 points below `Zeile1`, and `Zeile3` 36 points below it. If the long line pushed `Zeile3` down by an extra line, it would stand at 48 points. The present check still passes, since the word exists, while the new comparison reports 48 against 36.

I put the page check into one helper, `ExpectNumberedLines`, which takes a page and the first and last number expected on it. It counts the words that start with `Zeile` and then looks up each number in the range. The count and the lookups work together: if every number is found and the total matches, no line is repeated and no line of another page has slipped in. Either half alone would miss one of those cases.

I considered comparing the joined page text with one long expected string, since the tests already match head and foot that way. That would tie the result to the order in which `pdftotext` lists words, which for two columns of words is not obviously line by line. It would also say nothing about position, and two lines printed over each other could still read correctly. Looking up words and comparing their boxes avoids both problems.

Positions are measured relative to the first expected line of the page, not as absolute coordinates. `PageGeometry::lineY` defines the baseline of line k as `k * lineHeight + bodyTop`, so the distance between two lines is a whole multiple of `lineHeight`, wherever the printable area begins. Comparing the tops of the boxes is sound as long as both words use the same font size, which holds for the numbered lines among themselves.

The helper needs `lineHeight` in points, while the present function only hands out `linesPerPage`. I therefore let the printer setup produce a small `A4Page` with the geometry and the factor `72.0 / printer.resolution()`, and `LinesPerA4Page` reads its number from there. The printer settings and the arguments to `ForPage` stay as they are, so the line count the tests work with does not change. Setting up another printer inside the helper would only repeat the same four statements.

Tolerances need some care. I use 0.3 points for the distance from the first line and 0.1 points for values that should be equal, such as the left edge of all lines or the height of two words on one line. The distance is always taken from the first line and not from the previous one, so small deviations from one line to the next cannot add up unnoticed. A line that is off by a full advance is far outside 0.3 points.

With `n + 1` lines, I call the helper for both pages: numbers 1 to `n` on the first page, and only `n + 1` on the second. The second call matters because a line of page one repeated below line `n + 1` on page two would otherwise go unnoticed. The existing expectation that line `n + 1` is absent from page one stays, since it states the page break directly. A range of one line is no special case for the helper, because the loop then runs once with an expected distance of zero.

For the overlong line I also check the parts in front of the last word: `P100`, `12:30` and the run of 87 letters x. Each must be present, share the height of `last`, and begin to the right of where the previous part ends. That is what being printed whole means, and it catches a line that is cut in the middle or wrapped while its end still fits within the margin. I do not fix their exact x positions, because those depend on how far the line is shrunk.

The height of the long line itself needs a looser check. Its font is smaller, so the top of its box does not sit exactly one advance below `Zeile1`, and I only require it to lie between `Zeile1` and `Zeile2`. The short lines are compared exactly, at two and three advances. This holds whether the printout shrinks just the long line or the whole text, since the short lines share one size either way. The program should already meet all of these expectations given how `lineY` is defined, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * high-resolution printer, so the tests follow any change there. Content builds numbered lines
  * whose words can be found by text. The tests check a page filled exactly, one line more starting
  * a second page with the same header and footer, the fixed-pitch 9 pt set and line spacing, and an
- * overlong line that is shrunk to fit within the right margin.
+ * overlong line that is shrunk to fit within the right margin. They also check that each numbered
+ * line of a filled page stands there once and in its place, and that an overlong line is complete
+ * and leaves the places of the other lines alone.
  */
 #include "korav/reports/forms/report_printout.h"
 
@@ -79,14 +81,26 @@
     return nullptr;
 }
 
-int LinesPerA4Page()
+// The geometry is in printer device units; multiplying by points converts them to points, as
+// pdftotext reports.
+struct A4Page {
+    PageGeometry geometry;
+    double points = 0;
+};
+
+A4Page LandscapeA4()
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     // ForPage takes height first, then width, in printer device units.
-    return PageGeometry::ForPage(printer.height(), printer.width()).linesPerPage;
+    return { PageGeometry::ForPage(printer.height(), printer.width()), 72.0 / printer.resolution() };
+}
+
+int LinesPerA4Page()
+{
+    return LandscapeA4().geometry.linesPerPage;
 }
 
 PrintoutContent Content(int lineCount)
@@ -100,6 +114,31 @@
     return content;
 }
 
+// Expects the numbered lines `from` to `to` on the page, each once and no others, and each one line
+// height below the one before.
+void ExpectNumberedLines(const PdfPage& page, int from, int to)
+{
+    int count = 0;
+    for (const PdfWord& w : page)
+        if (w.text.startsWith(u"Zeile"_s))
+            ++count;
+    EXPECT_EQ(count, to - from + 1) << "lines " << from << " to " << to;
+
+    const PdfWord* top = Find(page, u"Zeile%1"_s.arg(from));
+    ASSERT_NE(top, nullptr) << "line " << from;
+    const A4Page a4 = LandscapeA4();
+    const double advance = a4.geometry.lineHeight * a4.points;
+    for (int i = from; i <= to; ++i) {
+        const PdfWord* word = Find(page, u"Zeile%1"_s.arg(i));
+        const PdfWord* end = Find(page, u"Ende%1"_s.arg(i));
+        ASSERT_TRUE(word && end) << "line " << i;
+        // Measured from the first line, so that small deviations cannot add up.
+        EXPECT_NEAR(word->y - top->y, (i - from) * advance, 0.3) << "line " << i;
+        EXPECT_NEAR(word->x, top->x, 0.1) << "line " << i;
+        EXPECT_NEAR(end->y, word->y, 0.1) << "line " << i;
+    }
+}
+
 TEST(ReportPrintoutTest, ExactlyOnePageFullIsOnePage)
 {
     TempFolder folder;
@@ -115,7 +154,7 @@
     // The footer carries page x of y and the content's time.
     EXPECT_TRUE(text.contains(u"Programm KORAV 1 / 1 07.03.2024 09:05"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Jahresübersicht 2016 Mitarbeiter : Berg"_s));
-    EXPECT_NE(Find(pages[0], u"Zeile%1"_s.arg(n)), nullptr);
+    ExpectNumberedLines(pages[0], 1, n);
 }
 
 TEST(ReportPrintoutTest, OneLineMoreStartsASecondPageWithHeadAndFoot)
@@ -131,6 +170,9 @@
     EXPECT_TRUE(PageText(pages[1]).contains(u"Programm KORAV 2 / 2"_s));
     EXPECT_TRUE(PageText(pages[1]).contains(u"Jahresübersicht 2016 Mitarbeiter : Berg"_s));
     EXPECT_EQ(Find(pages[0], u"Zeile%1"_s.arg(n + 1)), nullptr);
+    // No line is lost at the page break, and none is printed on both pages.
+    ExpectNumberedLines(pages[0], 1, n);
+    ExpectNumberedLines(pages[1], n + 1, n + 1);
     const PdfWord* first = Find(pages[1], u"Zeile%1"_s.arg(n + 1));
     ASSERT_NE(first, nullptr);
     // The second page starts again at the first line's place.
@@ -196,8 +238,25 @@
     // The long line's last word must end before the right edge of the page geometry, allowing 0.1
     // pt.
     EXPECT_LE(last->right, origin + g.right * points + 0.1) << "ends within the right margin";
-    // The short lines keep their places and their one page.
-    EXPECT_NE(Find(pages[0], u"Zeile3"_s), nullptr);
+    // The parts before the last word stand on the same line, in their order.
+    double before = first->x;
+    for (const QString& text : { u"P100"_s, u"12:30"_s, QString(87, u'x') }) {
+        const PdfWord* part = Find(pages[0], text);
+        ASSERT_NE(part, nullptr) << text.toStdString();
+        EXPECT_NEAR(part->y, last->y, 0.1) << text.toStdString();
+        EXPECT_GT(part->x, before) << text.toStdString();
+        before = part->right;
+    }
+    EXPECT_GT(last->x, before);
+    // The short lines keep their places around the long one, which takes the second place, and
+    // their one page.
+    const PdfWord* second = Find(pages[0], u"Zeile2"_s);
+    const PdfWord* third = Find(pages[0], u"Zeile3"_s);
+    ASSERT_TRUE(second && third);
+    EXPECT_NEAR(second->y - first->y, 2 * g.lineHeight * points, 0.3);
+    EXPECT_NEAR(third->y - first->y, 3 * g.lineHeight * points, 0.3);
+    EXPECT_GT(last->y, first->y);
+    EXPECT_LT(last->y, second->y);
     EXPECT_TRUE(PageText(pages[0]).contains(u"1 / 1"_s));
 }
 
